strict_peer can send files and can serve a host directory, but as the requesting side it has no way to ask the other program whether a file or a directory exists, or to have a directory made, so how the other program answers those requests goes unchecked.

Add an `ask` mode that takes any number of `file=PATH`, `dir=PATH` and `mkdir=PATH` words, puts them in order over one connection, prints each reply code and then the usual counts, and honours `--quit`. The exit status should be 1 if any reply is not 0. A malformed word should be refused with status 2 before the cable is plugged. Existing modes stay unchanged.

The mode check in `main` accepts `send`, `receive`, `bare-send` and `bare-receive`, and anything else gets the usage text and status 2. Of these, only `send` makes requests as a client, and the description at the top says what it sends: the request to open, the data blocks, the close and, with `--quit`, the end of the other program. None of that asks about a file or a directory, or has a directory made.

That is a gap because this program is meant to be an independent check of the wire. The message types for these requests, `FILE_EXISTS`, `DIR_EXISTS` and `MAKE_DIR`, are already there, and the `receive` mode probably answers them. So this side can show that the other program asks properly, but not that the other program answers properly. A wrong reply code for a missing directory would pass unnoticed here.

I want a separate mode rather than more options on `send`. There, a free word is a host file to be copied and the printed line carries a byte count, neither of which fits a question. A question also has no host file behind it. A mode of its own leaves the arguments and the output of `send` alone.

Each question is one word of the form `KIND=PATH`. The alternative is one kind per run, followed by a list of paths, but the interesting cases are sequences: ask for a directory, make it, then ask again. With a kind on every word, that sequence runs over one connection in the order given. I split at the first `=`, so a later `=` in the path survives, and the colon of a drive letter causes no confusion, as it would if the colon were the separator.

Take `ask dir=C:\DATA`. Today `ask` fails the mode check, so the usage text goes to stderr and the status is 2. With the new mode, the word becomes a `DIR_EXISTS` request with the path `C:\DATA`. If the other program replies 0, the output is `asked dir C:\DATA reply 0`, then the counts line, and the status is 0. If it replies -2, the line ends in `reply -2` and the status is 1. The same run can continue with `mkdir=C:\DATA` and a second `dir=C:\DATA`, and each gets its own line.

The path goes out exactly as it is typed: I neither change its case nor put the `--target` directory in front of it. A tester who wants to know how the other program treats a lower-case name needs that name on the wire unchanged. The comment above the new struct says so, because `send` does treat names differently according to the description at the top.

Malformed words need a decision. `dir` has no `=`, `dir=` has no path, and `drive=C:` has an unknown kind; all three are mistakes in the test script, not questions for the other side. I parse the whole list before `plug` is called, so such a word gives a message on stderr and status 2 without touching the cable, and no earlier question in the list has been sent by then. An empty list is allowed, because `ask --quit` on its own is a reasonable way to end the other program.

For the sending itself I rely on `request_text`, which should already handle the frame, the repetitions and the reply, so the new mode adds nothing to the wire. One limit comes with it: a failure of the link probably comes back as a negative number as well, so the printed code alone may not tell a lost connection from an unfavourable answer. The counts line helps there, since it has fields for time-outs, damaged frames and clashes, which is why the condition that prints it has to include `ask`. After a nonzero reply the loop goes on with the next question, because a "no" is an ordinary answer in such a sequence.

Several other places must agree with this. The usage text needs the new mode, and the description at the top needs both the call and the form of the output line. The dispatch matters most: its final `else` runs the bare interlock, so if `ask` passed the mode check without a branch of its own, it would fall into `bare` instead of asking anything.

A test should run a `dir=`, `mkdir=`, `dir=` sequence for one path that does not exist yet, and expect a nonzero reply first and 0 for the other two, with status 1 overall because of the first. It should also pin a `file=` question for a present and for an absent file, and check that `ask dir=` ends with status 2 and no `asked` line. A last case with `--quit` should show that the other program ends after the final question.

@@ -10,6 +10,10 @@
 //       sends each host FILE as a request to open the target name (the
 //       file's base name in upper case, after the target directory), its
 //       data blocks and the close; --quit ends the other program afterwards
+//   strict_peer --cable=NAME ask [--quit] file=PATH | dir=PATH | mkdir=PATH ...
+//       asks in the order given whether the file or the directory PATH
+//       exists on the other computer, or has the directory made; the exit
+//       status is 1 if any reply is not 0
 //   strict_peer --cable=NAME receive DIR [--files=N]
 //       serves requests into the host directory DIR until the quit request,
 //       or until N files have been closed
@@ -18,9 +22,10 @@
 //       nothing else, as the reference for speed
 //
 // It prints one line per file ("file NAME reply CODE bytes N", or "closed
-// NAME bytes N" when receiving) and a last line of counts: frames, repeated
-// frames, time-outs, damaged frames, role clashes, handshakes, the longest
-// pause in the exchange in milliseconds and the pauses over one second.
+// NAME bytes N" when receiving) or question ("asked KIND PATH reply CODE")
+// and a last line of counts: frames, repeated frames, time-outs, damaged
+// frames, role clashes, handshakes, the longest pause in the exchange in
+// milliseconds and the pauses over one second.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -450,6 +455,37 @@
             reply = request(CLOSE, info, 6);
         }
         std::printf("file %s reply %d bytes %ld\n", to.c_str(), reply, bytes);
+        std::fflush(stdout);
+        if (reply != 0) ++failed;
+    }
+    if (quit) link_send(QUIT, nullptr, 0);
+    return failed;
+}
+
+// A question of the ask mode, given as KIND=PATH.  The path is one of the
+// other computer and goes out as it is given.
+struct Question {
+    uint16_t type = 0;
+    std::string kind, path;
+};
+
+bool parse_question(const std::string& text, Question& question) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    question.kind = text.substr(0, equals);
+    question.path = text.substr(equals + 1);
+    if (question.kind == "file") question.type = FILE_EXISTS;
+    else if (question.kind == "dir") question.type = DIR_EXISTS;
+    else if (question.kind == "mkdir") question.type = MAKE_DIR;
+    else return false;
+    return true;
+}
+
+int ask_questions(const std::vector<Question>& questions, bool quit) {
+    int failed = 0;
+    for (const Question& question : questions) {
+        const int reply = request_text(question.type, question.path);
+        std::printf("asked %s %s reply %d\n", question.kind.c_str(), question.path.c_str(), reply);
         std::fflush(stdout);
         if (reply != 0) ++failed;
     }
@@ -597,9 +633,20 @@
         else if (mode.rfind("bare-", 0) == 0) bytes = std::atol(arg.c_str());
         else files.push_back(arg);
     }
-    if (mode != "send" && mode != "receive" && mode != "bare-send" && mode != "bare-receive") {
-        std::fprintf(stderr, "usage: strict_peer --cable=NAME send|receive|bare-send|bare-receive ...\n");
+    if (mode != "send" && mode != "receive" && mode != "ask" && mode != "bare-send" && mode != "bare-receive") {
+        std::fprintf(stderr, "usage: strict_peer --cable=NAME send|receive|ask|bare-send|bare-receive ...\n");
         return 2;
+    }
+    std::vector<Question> questions;
+    if (mode == "ask") {
+        for (const std::string& text : files) {
+            Question question;
+            if (!parse_question(text, question)) {
+                std::fprintf(stderr, "strict_peer: %s is not file=PATH, dir=PATH or mkdir=PATH\n", text.c_str());
+                return 2;
+            }
+            questions.push_back(question);
+        }
     }
     if (!plug(cable)) {
         std::fprintf(stderr, "strict_peer: cannot plug into cable %s\n", cable.c_str());
@@ -611,11 +658,12 @@
     const double start = now_s();
     if (mode == "send") status = send_files(files, target, quit) ? 1 : 0;
     else if (mode == "receive") status = receive_files(dir, files_wanted);
+    else if (mode == "ask") status = ask_questions(questions, quit) ? 1 : 0;
     else {
         const double seconds = bare(mode == "bare-send", bytes);
         std::printf("bare %ld bytes %.3f s %.3f MB/s\n", bytes, seconds, bytes / seconds / 1e6);
     }
-    if (mode == "send" || mode == "receive")
+    if (mode == "send" || mode == "receive" || mode == "ask")
         std::printf("counts frames %ld repeats %ld timeouts %ld damaged %ld clashes %ld handshakes %ld "
                     "longest_ms %.0f over_1s %ld slow_turns %ld seconds %.3f\n",
                     counts.frames, counts.repeats, counts.timeouts, counts.damaged, counts.clashes,
